The hands-free tests play late events of an earlier device against a new connection, but not timers that are still running. When a user disconnects and reconnects quickly, the old connect time limit, the delayed audio move after answering or a call audio lookup could hit the new connection, and the tests would still pass. The tests should pin down that these leave the next connection alone.

HandsFree promises that each device has a generation of its own and that events and timers of an earlier one are ignored. The tests hold it to only half of that. LateEventsOfAnEarlierDeviceAreIgnored connects, disconnects and goes on with the events of the dropped device. The answer test ends with a device whose log closes with "disconnect" and "dropped", so its last timer comes due when there is no device at all. A timer that comes due while a second device is in place is a different case.

The difference matters because a weaker guard would pass. Suppose the delayed work only asked whether some device exists. After "answer" and "disconnect", advancing by answerAudioDelay finds no device and does nothing, so the log still ends with "dropped". If a second connection comes up within those 2000 ms, the same guard lets the work through, and the new device is told "to computer" although nobody answered a call on it. With the new checks the second device's log must be exactly "connect", so that mistake shows.

For the connect time limit I want exact times rather than one long wait. The first connection starts at 0 and is dropped at 29,999 ms, and the second starts at that same moment. At 30,000 ms the first limit passes, and there must be no line and still a device. The second limit is due at 59,999 ms, so I expect silence at 59,998 ms and the "failed connect-" line with -ETIMEDOUT one millisecond later. Checking that final failure also matters: a program that lost the second timer along with the first would otherwise look correct. I leave both devices unconnected here, because a connection that has come up is not supposed to be cut by the limit anyway.

The two audio timers fit in one test, since both start from a connected device and both must end with it. I answer, then open the audio while the phone has no entry in audioDevices, so one lookup is made and a retry is pending. The entry for 42 is added only after the disconnect. A stale retry would therefore find it, make a bridge and print "audio mac" for a connection that never opened its audio. The lookup count must stay at 1, with no bridge and no line. I advance by answerAudioDelay plus audioRetryDelay, 2200 ms in total, so both timers come due whichever delay is the longer.

I considered extending the existing answer and time limit tests, but the answer test's expected log already accumulates over several steps, and another device would make a failure harder to read. Separate tests named after the behaviour are clearer. The fakes already provide everything needed: the records outlive the dropped devices, and the ManualExecutor makes every time exact, so the tests never wait on a real clock. The program itself needs no change, because its stated contract already covers these cases.

@@ -214,6 +214,22 @@
     EXPECT_TRUE(h.handsFree.hasDevice());
 }
 
+TEST_F(HandsFreeTest, TheTimeLimitOfADroppedConnectionDoesNotCutTheNextOne) {
+    h.run({"connect Pixel 7"});
+    h.executor.advance(HandsFree::connectTimeLimit - 1ms);
+    h.run({"disconnect", "connect Pixel 7"});
+    ASSERT_EQ(h.role.devices.size(), 2u);
+    // The first connection's limit passes while the second is still coming up.
+    h.executor.advance(1ms);
+    EXPECT_THAT(h.takeLines(), IsEmpty());
+    EXPECT_TRUE(h.handsFree.hasDevice());
+    // The second has the whole limit, counted from its own start.
+    h.executor.advance(HandsFree::connectTimeLimit - 2ms);
+    EXPECT_THAT(h.takeLines(), IsEmpty());
+    h.executor.advance(1ms);
+    EXPECT_THAT(h.takeLines(), ElementsAre("failed connect-" + std::to_string(-ETIMEDOUT)));
+}
+
 TEST_F(HandsFreeTest, LateEventsOfAnEarlierDeviceAreIgnored) {
     auto& first = connect();
     h.run({"disconnect"});
@@ -271,6 +287,23 @@
     h.executor.advance(HandsFree::answerAudioDelay);
     EXPECT_THAT(device.calls,
                 ElementsAre("connect", "accept", "to computer", "accept", "accept", "disconnect", "dropped"));
+}
+
+TEST_F(HandsFreeTest, AudioTimersOfADroppedDeviceLeaveTheNextOneAlone) {
+    auto& first = connect();
+    h.run({"answer"});
+    // The phone has no audio device yet, so a retry is pending beside the delayed audio move.
+    first.events.audioOpened(0);
+    h.run({"disconnect"});
+    // From here on a retry would find the audio device and bridge it.
+    h.role.audioDevices[phoneAddress] = 42;
+    auto& second = connect();
+    h.executor.advance(HandsFree::answerAudioDelay + HandsFree::audioRetryDelay);
+    EXPECT_THAT(second.calls, ElementsAre("connect"));
+    EXPECT_EQ(h.role.audioLookups, 1); // the one when the first device's audio opened
+    EXPECT_TRUE(h.audio.bridges.empty());
+    EXPECT_THAT(h.takeLines(), IsEmpty());
+    EXPECT_TRUE(h.handsFree.hasDevice());
 }
 
 TEST_F(HandsFreeTest, CallAudioBridgesWhileTheAudioConnectionIsOpen) {
